The effects content test formats a description of all reported problems even when it passes, and it keeps walking the problem list after an expected problem has been found. A passing run should skip that wasted work, while checking the same things and printing the same failure text.

The test calls `TestSupport::Describe(problems)` right after the check and stores the result in `dump`. That string is used only as the streamed message of `EXPECT_TRUE` and `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore formats every problem into text that nobody reads. The inner loop has a smaller waste of the same sort: once `found` is true, the `||` skips the string comparisons, but the loop still visits each remaining problem.

I want to move the `Describe` call into the two streaming expressions, because the assertion macros already provide the laziness and no helper or cached string is needed. For the search, a `break` at the first match is enough. An index keyed by path would cost more to build than it saves on such a short list, and it would hide the plain comparison of file, path and message. The comment saying that a match is kept has to change too, since the loop now ends there.

Take a list of 14 problems in which the third one matches the current row. Today the loop makes 14 passes and sets `found` to true on the third; afterwards it makes three passes and ends with the same value. If every expectation holds, `Describe` runs once today and not at all afterwards. The price falls on failing runs: if two rows have no match and the totals also differ, the text is formatted three times instead of once. That is acceptable, because a failure is rare and its output matters more than its speed.

Nothing that the test verifies may weaken. A row without a match still visits every problem and leaves `found` false, and an empty list still fails each row. The size comparison still catches a surplus report. `problems` is const, so each message describes the same list as before. The existing assertions already pin all of this down, so I see no need for a new case, and the saving itself is too small for a timing check to be worthwhile.

@@ -71,7 +71,6 @@
           "children": [ { "name": "A", "id": "goodA" }, { "name": "B", "id": "goodB" }, { "name": "Body", "id": "goodBody" } ] }
       ]
     })");
-    const std::string dump = TestSupport::Describe(problems);
     // The path is compared whole, while the words need only occur somewhere in the message.
     struct Expected {
         const char* path;
@@ -98,14 +97,19 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
         bool found = false;
-        // A match is kept once found, since later problems that differ cannot clear it.
-        for (const auto& problem : problems)
-            found = found || (problem.file == "templates/Area.json" && problem.path == e.path &&
-                              problem.message.find(e.words) != std::string::npos);
-        EXPECT_TRUE(found) << dump;
+        // The search ends at the first match, since later problems cannot change the answer.
+        for (const auto& problem : problems) {
+            if (problem.file == "templates/Area.json" && problem.path == e.path &&
+                problem.message.find(e.words) != std::string::npos) {
+                found = true;
+                break;
+            }
+        }
+        // Described inside the assertion, so that only a failure pays for the text.
+        EXPECT_TRUE(found) << TestSupport::Describe(problems);
     }
     // No two rows share a path, so one problem cannot satisfy two of them; with equal totals the
     // pairing is one to one. A report against Good or the Fine button would show up here as a
     // surplus.
-    EXPECT_EQ(problems.size(), std::size(expected)) << dump;
+    EXPECT_EQ(problems.size(), std::size(expected)) << TestSupport::Describe(problems);
 }
